DeleteFMUIsPressedByItsAltLetter answers No to the confirmation, but its closing check only compares the list's count with the model's. The two would also agree if the unit had been deleted from both. The test should state directly that a No leaves the units as they were, on the open worksheet and after reopening it. The comment above the test describes a caption's Alt letter, not the test, and should be corrected.

The last check in DeleteFMUIsPressedByItsAltLetter is EXPECT_EQ(units->count(), model::FMUCount()). Its comment presents this as evidence that answering No keeps the unit, but the expression only says that two counters agree now. A deletion carried out despite the No would lower both counters, so they would still agree. Nothing is recorded before the question, so the test has no earlier state to compare with.

The check just before it has a related weakness, because it reads units->item(0)->text() after the question has been answered. Suppose the list holds North and South, the model counts 2, and the No is ignored. The list becomes South alone and the count comparison passes as 1 against 1. The message names North, so the contains check looks for South and fails, which blames the wording of the confirmation for what is really an unwanted deletion. With North as the only unit, item(0) is null after the deletion and the test dereferences it. If a different unit from the one named disappeared, say South, both checks would pass.

I take the list's texts just before scripting the answer, and use the first of them as the name that the message must contain. After the question I compare the whole list with those texts. In the North and South example, an ignored No now gives South against North, South, and the failure points at the list. With a single unit, the comparison is an empty list against North, without a null dereference. I prefer the texts to a saved count because a count misses one unit being replaced by another, and the texts also catch a changed order. A small static helper beside Editor collects them, since the test needs them three times.

The comparison with model::FMUCount() stays, and I also assert it before the question, so that the list and the model are known to agree at the start. I then show the cost worksheet and come back to the import worksheet, because the widget could keep its entries while the data behind it had changed. Reopening probably fills the list afresh from the model, so comparing the texts again covers the units' names there too, not just their number. The earlier form pointers may no longer be valid after leaving, so the final check uses the form that Show returns the second time. All the expected values come from the analysis as the fixture opens it, and no unit name is written into the test.

The comment above the test reads like the description of a function that returns a key text, which the test is not. I replace it with what the test establishes: the Alt letter presses Delete FMU, and a No to its question leaves the units alone. A deletion confirmed with Yes is a separate behaviour, so I leave it out here.

@@ -46,6 +46,15 @@
 protected:
     // The grid's open editor is the QLineEdit child of its viewport.
     static QLineEdit* Editor(grid::Grid& g) { return g.viewport()->findChild<QLineEdit*>(); }
+
+    // The texts of a list's entries, in the order shown.
+    static QStringList Entries(const QListWidget& list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts << list.item(i)->text();
+        return texts;
+    }
 
     double Read(const QString& sql, const QVariantList& params = {})
     {
@@ -126,7 +135,8 @@
     EXPECT_DOUBLE_EQ(model::GetSRType(key)->UnitCost(), 13000.25);
 }
 
-// The Alt letter of a caption ("Alt+L" for "De&lete FMU"), empty when it has none.
+// The Alt letter of its caption presses Delete FMU, which asks first; a No leaves the units as
+// they were.
 TEST_F(SetupShellTest, DeleteFMUIsPressedByItsAltLetter)
 {
     auto* import = Show<worksheets::setup_situation::frm12Import>(2);
@@ -138,7 +148,9 @@
     ASSERT_TRUE(import->cmdDeleteFMU->isEnabled());
     const QKeySequence alt = QKeySequence::mnemonic(import->cmdDeleteFMU->text());
     ASSERT_FALSE(alt.isEmpty());
-    // Answering No keeps the unit, so the list and the model count still agree afterwards.
+    // Taken before the question: after a deletion the list and the model count would still agree.
+    const QStringList before = Entries(*units);
+    ASSERT_EQ(units->count(), model::FMUCount());
     prompter.answer(ui::Answer::No);
     // The Alt letter goes to the window, not the button, as a key press would.
     QTest::keySequence(window.get(), alt);
@@ -147,8 +159,15 @@
         QTest::qWait(20);
     ASSERT_EQ(prompter.messages().size(), 1);
     // The confirmation names the selected unit.
-    EXPECT_TRUE(prompter.messages()[0].text.contains(units->item(0)->text()));
+    EXPECT_TRUE(prompter.messages()[0].text.contains(before.first()));
+    // Answering No keeps every unit, in the list and in the model.
+    EXPECT_EQ(Entries(*units), before);
     EXPECT_EQ(units->count(), model::FMUCount());
+    // The worksheet opened again still lists them.
+    Show<worksheets::frm16CostPerAcre>(6);
+    auto* reopened = Show<worksheets::setup_situation::frm12Import>(2);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Entries(*reopened->lstFMUList), before);
 }
 
 } // namespace
